`BlockPool::Reserve` exists so that a level can make room for its objects before it builds them, yet no test here calls it. A mistake there would only show up as heap traffic during a level build. Please cover it: room reserved ahead should serve that many blocks, or scene objects, without growing the pool further, and blocks already in use must stay intact. The scene object tests should also confirm the pool's own figures: how many blocks live copies hold, and that the count returns to its earlier value once they are destroyed.

`BlockPool::Reserve(size, count)` is declared as reserving room for `count` more blocks of `size` at once, for a level about to build many objects. None of the tests call it. If it did nothing, every test would still pass, because `Allocate` refills a class on demand. The only symptom would be heap requests in the middle of a level build, which is what the function is meant to prevent.

A second gap is close to the first. The copy test proves that a second round of 300 copies asks the heap for nothing, but it does not look at `BlockPool::UsageFor`. The reuse test reads only `inUse`, and only around the destruction of the first object. Neither test says anything about `reserved`, which is the figure `Reserve` is supposed to change. I treat both gaps as one piece of work: the room the pool holds, and who is using it.

The central difficulty is that the pool is global to the process, so each test starts with whatever free blocks earlier tests left in the class. A plain `Reserve(size, 500)` could be satisfied by blocks that are already free, and the test would then prove nothing. I therefore read the free count first, as `reserved - inUse`, and ask for that many plus a fixed extra. The pool has to grow, whether the test runs alone or after the others.

This choice also avoids depending on one reading of "more". `Reserve` could add `count` blocks on top of the free ones, or it could top the free ones up to `count`. Either way, at least `count` blocks must be free afterwards, and `reserved` must be larger than before. I assert those two facts and not an exact `reserved`, because chunks grow geometrically and the implementation may round up.

Take a class with 40 free blocks. The test asks for 540. If `Reserve` did nothing, 40 blocks would stay free, so both the growth check and the check for at least 540 free blocks would fail. A working `Reserve` leaves 540 or more free, and taking 540 blocks then needs no heap. Today nothing makes that call at all, so a broken version goes unnoticed.

To count heap requests properly, the list that stores the block pointers must not allocate while counting is on. The helper `TakeReserved` sizes its vector first, then starts the counter, fills the slots and expects zero. Returning the vector happens after the counter has stopped. `GiveBack` releases the blocks with the same size they were taken with, which `Free` requires.

After the blocks are taken, `inUse` must have risen by exactly `count` while `reserved` stays where `Reserve` left it. After they are given back, `inUse` returns to its starting value and `reserved` again does not move, since freed small blocks go back to their class and never to the heap. I run this for 1, 48 and 200 bytes and for `BlockPool::kLargest`, which covers both ends of the pooled range. Sizes above `kLargest` are left out, because the declaration does not say what reserving them should do.

Size classes are multiples of 16 bytes, so 17 and 32 bytes are served by the same class. Room reserved with one size should therefore be usable with the other, and I check this by reserving at 17 and taking at 32. The same test checks that the classes for 200 bytes and `kLargest` keep their `reserved` value. I pick sizes that are far apart so that the check does not depend on how finely the classes are divided.

The worst failure of a reserve would be to hand out memory that is still in use, for example by linking a live block into the free list. To catch that, 50 blocks are held and filled with their own index. Then `Reserve` runs, every newly reserved block is taken and filled with 0xEE, and each held byte is compared with its index. The indices stop at 49, so an overwritten byte cannot look correct by chance.

Raw blocks are not the real use, so one test reserves room for `sizeof(GameObject)` and builds that many children under one parent. It expects `inUse` to rise by the number of children and `reserved` not to change. I do not claim that the heap is untouched there, because each object also needs a transform from another class that has not been reserved. The parent is created before the figures are read, so destroying it leaves `inUse` one below the starting figure.

The growing child list of that parent deserves a thought, since `ChildList` is pooled as well and some intermediate capacity could fall into the same class as `GameObject`. There are at least 200 children, so the final list needs at least 1600 bytes with 8-byte pointers. That is above `kLargest`, which is 1024. Any smaller list has been released long before the last object is built, so neither the final count nor the peak is disturbed.

In the copy test I read the usage after the warm-up copies are gone and again when the second round is complete. Each copy is a crate with two children, so it holds three `GameObject` blocks, and 300 copies hold 900. The exact number relies on transforms and probes using other classes. The reuse test already relies on the same thing when it expects destroying one object with a probe to lower `inUse` by exactly one.

The copy test also gains a closing step that destroys the second round, runs a frame and compares both figures with those from before it. Suppose destroying a copy failed to release its lid's block. Today the test ends after inspecting the copies, so a leak in the second round is never looked at. With the new check, `inUse` would be 300 above the earlier figure and the test would fail.

For the reuse test I record `reserved` next to `inUse`. Once the second object sits at the old address, both figures must match those taken while the first object was alive. This adds the pool's own count to the address comparison, so the block is known to be marked as handed out again. The opening comment of the file also gets a mention of reserved room, because it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // Pooled memory for scene objects: copies made after warm-up ask the heap for nothing, a destroyed
 // object's memory is reused without a stale handle reaching the new one, and blocks of every size class
-// are aligned, distinct and returned to their class.
+// are aligned, distinct and returned to their class. Room reserved ahead serves the objects made next, and
+// the pool's figures agree with the objects alive.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +50,25 @@
   "children": [{"name": "Lid", "components": [{"type": "PoolProbe", "partner": {"ref": ""}}]},
                {"name": "Base", "transform": {"position": [0, -1, 0]}}]})";
 
+// Blocks of the class that serves `size` that are reserved and not handed out.
+size_t FreeBlocks(size_t size) {
+    const BlockPool::Usage usage = BlockPool::UsageFor(size);
+    return usage.reserved - usage.inUse;
+}
+
+// Takes `count` blocks of `size`, expecting that the heap is asked for nothing.
+std::vector<void*> TakeReserved(size_t size, size_t count) {
+    std::vector<void*> blocks(count);
+    testing_support::StartCountingAllocations();
+    for (void*& p : blocks) p = BlockPool::Allocate(size);
+    EXPECT_EQ(testing_support::StopCountingAllocations(), 0);
+    return blocks;
+}
+
+void GiveBack(const std::vector<void*>& blocks, size_t size) {
+    for (void* p : blocks) BlockPool::Free(p, size);
+}
+
 }  // namespace
 
 TEST(ObjectPool, CopiesOfATemplateAfterWarmUpAllocateNothingAndAreWhole) {
@@ -68,6 +88,7 @@
     engine.Frame(1.0f / 60);
     ASSERT_EQ(parent->childCount(), 0);
     copies.clear();
+    const BlockPool::Usage idle = BlockPool::UsageFor(sizeof(GameObject));
 
     testing_support::StartCountingAllocations();
     for (int i = 0; i < kCopies; ++i) copies.push_back(Instantiate(original, parent->transform()));
@@ -75,6 +96,10 @@
     EXPECT_EQ(testing_support::StopCountingAllocations(), 0);
 
     ASSERT_EQ(parent->childCount(), kCopies);
+    // The crate, its lid and its base hold a block each, all from the room the warm-up left.
+    const BlockPool::Usage full = BlockPool::UsageFor(sizeof(GameObject));
+    EXPECT_EQ(full.inUse, idle.inUse + 3 * kCopies);
+    EXPECT_EQ(full.reserved, idle.reserved);
     for (GameObject* copy : copies) {
         ASSERT_EQ(copy->name(), "CrateOfTheLongestName");
         ASSERT_EQ(copy->childCount(), 2);
@@ -89,6 +114,13 @@
         EXPECT_EQ(probe->updates, 1);
         EXPECT_EQ(copy->GetChild(1)->transform()->localPosition(), glm::vec3(0, -1, 0));
     }
+
+    // Destroyed, they give every block back, and the room stays for the next copies.
+    for (GameObject* c : copies) Destroy(c);
+    engine.Frame(1.0f / 60);
+    const BlockPool::Usage after = BlockPool::UsageFor(sizeof(GameObject));
+    EXPECT_EQ(after.inUse, idle.inUse);
+    EXPECT_EQ(after.reserved, idle.reserved);
 }
 
 TEST(ObjectPool, DestroyedObjectsMemoryIsReusedWhileStaleHandlesReadEmpty) {
@@ -100,6 +132,7 @@
     const Ref<PoolProbe> firstProbe(first->GetComponent<PoolProbe>());
     const void* firstAddress = first;
     const size_t inUse = BlockPool::UsageFor(sizeof(GameObject)).inUse;
+    const size_t reserved = BlockPool::UsageFor(sizeof(GameObject)).reserved;
 
     Destroy(first);
     engine.Frame(1.0f / 60);
@@ -114,6 +147,8 @@
     GameObject* second = GameObject::Create("Second");
     second->AddComponent<PoolProbe>();
     EXPECT_EQ(static_cast<const void*>(second), firstAddress);
+    EXPECT_EQ(BlockPool::UsageFor(sizeof(GameObject)).inUse, inUse);
+    EXPECT_EQ(BlockPool::UsageFor(sizeof(GameObject)).reserved, reserved);
     EXPECT_FALSE(firstRef);  // a stale handle never reaches the object now living there
     EXPECT_FALSE(firstProbe);
     EXPECT_EQ(Ref<GameObject>(second).Get(), second);
@@ -158,6 +193,82 @@
     }
 }
 
+TEST(ObjectPool, RoomReservedAheadServesThatManyBlocksWithoutTheHeap) {
+    for (size_t size : {size_t{1}, size_t{48}, size_t{200}, BlockPool::kLargest}) {
+        SCOPED_TRACE(size);
+        const BlockPool::Usage before = BlockPool::UsageFor(size);
+        const size_t count = FreeBlocks(size) + 500;  // more than earlier tests left free
+        BlockPool::Reserve(size, count);
+        const BlockPool::Usage ready = BlockPool::UsageFor(size);
+        EXPECT_EQ(ready.inUse, before.inUse);  // reserved, not handed out
+        EXPECT_GT(ready.reserved, before.reserved);
+        EXPECT_GE(FreeBlocks(size), count);
+
+        const std::vector<void*> blocks = TakeReserved(size, count);
+        EXPECT_EQ(BlockPool::UsageFor(size).inUse, before.inUse + count);
+        EXPECT_EQ(BlockPool::UsageFor(size).reserved, ready.reserved);
+        GiveBack(blocks, size);
+        EXPECT_EQ(BlockPool::UsageFor(size).inUse, before.inUse);
+        EXPECT_EQ(BlockPool::UsageFor(size).reserved, ready.reserved);
+    }
+}
+
+TEST(ObjectPool, ReservedRoomBelongsToTheSizeClassAndToNoOther) {
+    // 17 and 32 bytes are served by the same blocks; 200 bytes and the largest are not.
+    const size_t middle = BlockPool::UsageFor(200).reserved;
+    const size_t largest = BlockPool::UsageFor(BlockPool::kLargest).reserved;
+    const size_t count = FreeBlocks(17) + 100;
+    BlockPool::Reserve(17, count);
+    EXPECT_EQ(BlockPool::UsageFor(32).reserved, BlockPool::UsageFor(17).reserved);
+    EXPECT_GE(FreeBlocks(32), count);
+    EXPECT_EQ(BlockPool::UsageFor(200).reserved, middle);
+    EXPECT_EQ(BlockPool::UsageFor(BlockPool::kLargest).reserved, largest);
+    GiveBack(TakeReserved(32, count), 32);
+}
+
+TEST(ObjectPool, ReservingRoomLeavesBlocksInUseAlone) {
+    constexpr size_t kSize = 96;
+    constexpr int kHeld = 50;
+    std::vector<void*> held;
+    for (int i = 0; i < kHeld; ++i) {
+        held.push_back(BlockPool::Allocate(kSize));
+        std::memset(held.back(), i, kSize);
+    }
+    const size_t count = FreeBlocks(kSize) + 200;
+    BlockPool::Reserve(kSize, count);
+    const std::vector<void*> added = TakeReserved(kSize, count);
+    for (void* p : added) {
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % BlockPool::kGranule, 0u);
+        std::memset(p, 0xEE, kSize);  // a value no held block is filled with
+    }
+    for (int i = 0; i < kHeld; ++i) {
+        const auto* bytes = static_cast<const unsigned char*>(held[i]);
+        for (size_t b = 0; b < kSize; ++b) ASSERT_EQ(bytes[b], static_cast<unsigned char>(i));
+    }
+    GiveBack(added, kSize);
+    GiveBack(held, kSize);
+}
+
+TEST(ObjectPool, SceneObjectsAreBuiltInTheRoomReservedForThem) {
+    Engine engine;
+    GameObject* level = GameObject::Create("Level");
+    const size_t count = FreeBlocks(sizeof(GameObject)) + 200;
+    BlockPool::Reserve(sizeof(GameObject), count);
+    const BlockPool::Usage ready = BlockPool::UsageFor(sizeof(GameObject));
+
+    for (size_t i = 0; i < count; ++i) GameObject::Create("Crate", level);
+    ASSERT_EQ(static_cast<size_t>(level->childCount()), count);
+    const BlockPool::Usage built = BlockPool::UsageFor(sizeof(GameObject));
+    EXPECT_EQ(built.inUse, ready.inUse + count);
+    EXPECT_EQ(built.reserved, ready.reserved);  // no further chunk was needed
+
+    Destroy(level);
+    engine.Frame(1.0f / 60);
+    const BlockPool::Usage gone = BlockPool::UsageFor(sizeof(GameObject));
+    EXPECT_EQ(gone.inUse, ready.inUse - 1);  // the level itself went too
+    EXPECT_EQ(gone.reserved, ready.reserved);
+}
+
 TEST(ObjectPool, LongListsFreedAreKeptForTheNextListOfTheirSize) {
     // A long child list freed with its scene is there for the next scene's list of that length.
     for (size_t size : {BlockPool::kLargest + 1, size_t{3000}, size_t{800000}, BlockPool::kLargestKept}) {
